The test that checks a copied module folder with ldd can pass without having checked anything, because a failed ldd run goes unnoticed. It should fail when ldd fails on a file that needs the loader, or when no library is resolved for any file.

The loop in the copied-folder test reads `r.out + r.err` line by line but never looks at `r.exitCode`. Each line is tested for "not found", and a line without "=> /" is then skipped. If ldd fails with some other message, or prints nothing, no expectation can fail, so a broken run looks the same as a folder whose libraries all resolve.

Suppose ldd ends with exit code 1 and empty output for every file. At present the inner loop has no lines to read and the test passes. With the exit code checked, each such file fails with its name and code, and the final count of resolved libraries is 0, which fails as well. For a normal line such as `libc.so.6 => /lib/libc.so.6 (0x7f00)`, the path checks run as they do now, and the count goes up by one.

Requiring exit code 0 from every ELF file would be too strict. ldd also exits with an error for a static program, saying "not a dynamic executable", and such a file has no libraries to resolve. I therefore accept that one message. Because I match on its text and ldd can translate it, I run ldd with `LC_ALL=C`, which `RunProcess` accepts as an additional environment entry. A damaged library might probably get the same message from ldd, so this exception does not prove that a file is sound. The count at least catches the case where ldd says this about all of them.

I keep the count over the whole folder and not per file, since a library with no dependencies is legitimate and gives no "=> /" line. I also don't require that some library comes from the copy, because that depends on how the modules link to each other. Any dynamically linked C++ module should resolve at least the system's C library, so a count above zero is a safe minimum. The existing checks for missing libraries, the build tree and the folder above the copy remain in place.

@@ -58,6 +58,16 @@
     return {};
 }
 
+// What ldd prints for a file, untranslated. A run that fails fails the test, except on a file that
+// has nothing for the loader to resolve (a static program).
+std::string LddOutput(const fs::path& file) {
+    const auto r = zvtest::RunProcess({"ldd", file.string()}, "", {"LC_ALL=C"});
+    const std::string said = r.out + r.err;
+    const bool notDynamic = said.find("not a dynamic executable") != std::string::npos;
+    EXPECT_TRUE(r.exitCode == 0 || notDynamic) << file << ": ldd ended with " << r.exitCode << ": " << said;
+    return said;
+}
+
 bool Inside(const fs::path& p, const fs::path& root) {
     const std::string a = p.lexically_normal().string() + "/", b = root.lexically_normal().string() + "/";
     return a.rfind(b, 0) == 0;
@@ -96,19 +106,22 @@
     fs::copy_file(sqlite, dir.File("libsqlite3.so.0"));
     const std::vector<fs::path> files = ElfFiles(copy);
     ASSERT_FALSE(files.empty());
+    int resolved = 0;  // libraries ldd gave a path for, over all files
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.string());
-        const auto r = zvtest::RunProcess({"ldd", f.string()});
-        std::istringstream lines(r.out + r.err);
+        std::istringstream lines(LddOutput(f));
         for (std::string line; std::getline(lines, line);) {
             EXPECT_EQ(line.find("not found"), std::string::npos) << line;
             const size_t arrow = line.find("=> /");
             if (arrow == std::string::npos) continue;
+            ++resolved;
             const fs::path lib(line.substr(arrow + 3, line.find(" (", arrow) - arrow - 3));
             EXPECT_FALSE(Inside(lib, build)) << "from the build tree: " << line;
             EXPECT_TRUE(!Inside(lib, dir.path()) || Inside(lib, copy)) << "from above the copy: " << line;
         }
     }
+    // Without a single resolved library the checks above have looked at nothing.
+    EXPECT_GT(resolved, 0) << "ldd resolved no library for any of " << files.size() << " files";
 }
 
 }  // namespace
